MpeChannelBank.cpp says the same thing in several places. A block is rendered by two hand-written sequences, each with its own limit on the frame count. Targets are posted with the same unexplained arguments in two functions. Posting compares against each smoother although the bank keeps its own copy of the targets, and the reset of bends and pressures walks the same two kinds twice. Please tidy this so that each rule stands once and is explained where it stands. Rendered blocks, ramp timing, the number of targets posted and the public interface must stay as they are.

I start with rendering, because it is the clearest repetition. Both `endCall` and `fillBlock` declare a local `changed`, pass it to the smoother's `fillBlock` and then ignore it. Both also limit the length to `LinearSmoother::kCapacity`, but in different ways: `endCall` overwrites its parameter with `std::min<std::size_t>` at the top, while `fillBlock` uses `std::min<uint64_t>` inside the call. The two agree today, yet anyone changing the limit has to find both, and the one in `endCall` sits well away from the only call that needs it.

The second repetition is `setTarget (…, 0, false)`, which stands in `post` and in `clearBendsAndPressures`. Neither place explains the 0 or the `false`. The 0 looks like a request for an immediate jump, but it is not one here: `startPendingRamp` uses the longer of the posted length and the length it is given, and the bank gives it the length from `rampFrames`. That fact deserves one comment in one place, and the call deserves a name.

I put both pieces into an anonymous namespace as small functions that take a `LinearSmoother&`. Private members would be the other natural home, but they would have to be declared in the header, and nothing outside this source file needs them. Neither function touches the bank's state, so a free function also says more honestly what it depends on. `postTarget` wraps the posting, and `render` wraps the limit, the discarded flag and the fill.

I considered letting `render` call `startPendingRamp` as well, since both callers do that first. It does not fit, because `endCall` looks at `getRemaining()` between the two steps and renders only when a ramp has frames left, whereas `fillBlock` renders in any case because a voice is about to read the buffer. A combined function would need a flag to tell the two apart, or it would make `endCall` render channels at rest that no voice asked for. Keeping the take-over at the call site leaves that difference easy to see.

In `post`, the loop compares each incoming value with `s.getTarget()` and then writes the value into `targets` whether or not it differed. The bank keeps `targets` precisely as a copy of the smoothers' targets, so the loop reads the smoother to learn something it already holds. I compare with the copy instead, skip the channel when the two are equal, and otherwise post the value and store it. The decision and the update then concern the same variable.

This relies on the copy and the smoothers staying in step. They both start at zero, `post` updates them together, and the reset brings the smoothers to zero and fills the copy with zero. The smoothers are private to the bank, so no other class posts to them directly. Because of this I am comfortable treating the copy as the reference for the comparison.

As an example, take pressures where channel 3 has the target 0.5 and all the others 0, and post 0.5 for channel 3 and 0.25 for channel 4. The present loop reads all sixteen smoothers, calls `setTarget` only for channel 4 and writes all sixteen entries of `targets`. The new loop finds channel 3 equal and skips it, posts 0.25 to channel 4 and writes that one entry. In both cases exactly one target is posted, so the shared count of postings advances by one.

The special float values need care, because I turn `!=` into `==` followed by `continue`. A NaN equals nothing, so it fails the new equality test and is posted, just as it passes the present inequality test. A value of -0 against a target of 0 counts as equal under both and is not posted. The only difference is that the present code then stores -0 in `targets`, while the new code keeps 0 there. Every later comparison gives the same answer for either, so no posting changes.

In `endCall` the early limit on `n` goes away, because `render` applies it and `n` has no other use in the function. If a caller passes 5000 frames, the present code reduces `n` to 4096 at the top and hands 4096 to the smoother. The new code carries 5000 as far as `render`, which hands over 4096. PolySynth passes its own frame count straight to `endCall`, so the limit has to stay somewhere, and it now stands in a single function.

The loop in `endCall` also gets a named reference to the smoother and asks for the ramp length once per kind instead of once per channel. That length depends only on the kind and the sample rate, so all sixteen channels of a kind get the same number as before. The last line still looks at `getRemaining()` after any rendering and, until a channel with frames left has set `anyRamp`, for every channel, including those a voice has already filled. That matters because `anyRamp` must stay true while such a channel still has frames to go.

`clearBendsAndPressures` loops over `pitchBend` and `pressure` once for the smoothers and a second time to zero `postedTargets`. One loop can do both for each kind, since neither kind's work depends on the other's. The `settledAt` check stays ahead of the posting, so a channel already resting at zero still posts nothing. This keeps the two halves of the reset side by side, which is useful now that `post` relies on the copy alone.

There is no new behaviour to test, so the tests should pin what must not move. Posting the same values twice should leave `postingCount` alone after the first time, and changing one channel should advance it by one. A bend posted again after a reset should be posted afresh, which checks that the copy was cleared. A ramp on a channel nobody reads should reach the same point as one that a voice reads, and `endCall` with more than 4096 frames should advance a ramp by 4096.

@@ -1,6 +1,24 @@
 #include "engine/midi/MpeChannelBank.h"
 
 #include <algorithm>
+
+namespace
+{
+// Posts a target the way every channel of the bank takes one: unrounded, and with no ramp length
+// of its own. The 0 is no jump: startPendingRamp uses the longer of it and the kind's rampFrames.
+void postTarget (LinearSmoother& smoother, float value) noexcept
+{
+    smoother.setTarget (value, 0, false);
+}
+
+// Renders the smoother's next n frames, at most the kCapacity its buffer holds, which also moves
+// its ramp on by as many. Whether the buffer changed is of no interest to the bank.
+void render (LinearSmoother& smoother, std::size_t n) noexcept
+{
+    bool changed = false;
+    smoother.fillBlock (std::min<uint64_t> (n, LinearSmoother::kCapacity), changed);
+}
+} // namespace
 
 MpeChannelBank::MpeChannelBank()
 {
@@ -30,10 +48,11 @@
         bentSinceClear = true;
     for (int ch = 0; ch < channelCount; ++ch)
     {
-        auto& s = *channels[(size_t) kind][(size_t) ch].smoother;
-        if (values[ch] != s.getTarget())
-            s.setTarget (values[ch], 0, false);
-        targets[(size_t) ch] = values[ch];
+        auto& target = targets[(size_t) ch];
+        if (values[ch] == target)
+            continue;
+        postTarget (*channels[(size_t) kind][(size_t) ch].smoother, values[ch]);
+        target = values[ch];
     }
 }
 
@@ -45,7 +64,6 @@
 
 void MpeChannelBank::endCall (std::size_t n) noexcept
 {
-    n = std::min<std::size_t> (n, LinearSmoother::kCapacity);
     // A ramp only starts from a posted target, which the count shows (read before the channels,
     // so that a target posted while they are looked at is looked for again next time).
     const uint32_t posted = postings.load (std::memory_order_acquire);
@@ -54,19 +72,22 @@
     postingsSeen = posted;
     anyRamp = false;
     for (int kind = 0; kind < kindCount; ++kind)
+    {
+        const uint64_t ramp = rampFrames ((Kind) kind);
         for (auto& c : channels[(size_t) kind])
         {
+            auto& s = *c.smoother;
+            // A channel some voice asked for has moved on already; of the others, only those
+            // with a ramp to run need rendering, as nobody reads their blocks.
             if (! filledInThisCall (c))
             {
-                c.smoother->startPendingRamp (rampFrames ((Kind) kind));
-                if (c.smoother->getRemaining() > 0)
-                {
-                    bool changed = false;
-                    c.smoother->fillBlock (n, changed);
-                }
+                s.startPendingRamp (ramp);
+                if (s.getRemaining() > 0)
+                    render (s, n);
             }
-            anyRamp = anyRamp || c.smoother->getRemaining() > 0;
+            anyRamp = anyRamp || s.getRemaining() > 0;
         }
+    }
 }
 
 void MpeChannelBank::clearBendsAndPressures() noexcept
@@ -75,17 +96,19 @@
         return;
     bentSinceClear = false;
     for (const Kind kind : { pitchBend, pressure })
+    {
         for (auto& c : channels[(size_t) kind])
         {
+            auto& s = *c.smoother;
             // A channel that rests at zero already (nearly all of them at a preset load) posts
             // nothing: the bank's next call then has no target to look for either.
-            if (c.smoother->settledAt (0.0f))
+            if (s.settledAt (0.0f))
                 continue;
-            c.smoother->setTarget (0.0f, 0, false);
-            c.smoother->snapToTarget();
+            postTarget (s, 0.0f);
+            s.snapToTarget();
         }
-    for (const Kind kind : { pitchBend, pressure })
         postedTargets[(size_t) kind].fill (0.0f);
+    }
 }
 
 uint64_t MpeChannelBank::rampFrames (Kind kind) const noexcept
@@ -109,8 +132,7 @@
     if (! filledInThisCall (c))
     {
         c.smoother->startPendingRamp (rampFrames (kind));
-        bool changed = false;
-        c.smoother->fillBlock (std::min<uint64_t> (n, LinearSmoother::kCapacity), changed);
+        render (*c.smoother, n);
         c.filledInCall = call;
     }
     return c.smoother->getBuffer();
